The tests for ReiniciaGlobales contain checks that would still pass if part of the reset were broken. PrecioActivo1 and PrecioActivo3 are expected to be true, but the test never makes them false first. The separator test tries a single regional format, so a reset that wrote those same separators as fixed texts would pass. The sample also leaves out the text list LineasDoctoManual and the pointer ArchivoImpresora. Please make these checks able to fail and cover the two missing variables. A value that survives the reset carries over into the next form. Existing checks must stay.

The start-value test follows a simple pattern: give a variable a value other than its start value, call ReiniciaGlobales, and check that the start value is back. A check made this way means something only if the first step really happened. For the price flags it happened for just one of three. The present code sets PrecioActivo2 to false and later expects PrecioActivo1, PrecioActivo2 and PrecioActivo3 to be true. The comment above those expectations admits it, saying that the other two only confirm the start value.

Suppose the reset skipped PrecioActivo3. Under the present lines the flag is already true before the call, is still true after it, and EXPECT_TRUE(PrecioActivo3) passes. With all three flags set to false beforehand, the skipped flag is still false when the check runs, and the test fails at that flag. The expectations themselves need no change, because true is the declared start value of each flag. What has to change is the preparation, together with the comment, which would otherwise be false.

The separator test has a different weakness. It sets the format to '-' for dates and '.' for decimals, resets, and expects "-" and ".". A reset that assigned the literals "-" and "." without looking at Formato() would satisfy both checks. One format cannot tell a value that is read from the format from a value that happens to equal it, so I want a second format in the same test, with '.' for dates and ',' for decimals. After the next reset the expected texts are "." and ",", and the fixed literals would now fail on both variables.

The second pair is chosen with some care. Both separators change between the rounds, so neither check can pass on what the first reset left behind. The character '.' also moves from the decimal role to the date role, which makes a mix-up of the two fields visible. Between changing the format and resetting again, I also check that the variables still hold "-" and ".". SeparadorFecha and SeparadorDecimal are QString variables, copies taken at the reset, so a change of Formato() alone must not reach them. That pins down the rule that the existing comment states: the format has to be changed first.

The opening comment of the start-value test promises a sample of every kind, yet LineasDoctoManual, a QStringList, is not among the values it prepares, and the only pointers it covers are to a TTable. I add two texts to the list and expect an empty QStringList afterwards. For the pointers I take ArchivoImpresora, which is a QFile pointer. A local QFile gives it an address that is not null, in the same way that the local table serves DataSetInforme. The file is never opened, so nothing is written to disk. The comment can then name the kinds it means.

PuertoCom would be another pointer to sample, but it needs the complete QSerialPort type to create an object, and that brings in the serial port module for little gain. QFile belongs to the core library and only needs its header. I also considered going through every variable in the X-macro lists, but a test that takes its expected values from those lists would compare the lists with themselves. Start values written out by hand in the test remain the better check.

Restoring the format stays as it is. The new checks in the separator test are EXPECT checks, which do not leave the function on failure, so execution still reaches the assignment of antes to Formato() at the end. The saved copy is taken before the first change, so it is still the right one to put back after two formats. No extra cleanup is needed for the second round.

Nothing in the program has to change, because the declared start values already ask for these results: an empty list, a null pointer, three true flags, and separators read from Formato(). I assume that ReiniciaGlobales merely assigns those start values and does nothing to the file behind ArchivoImpresora, which is probably so, since the variables come from a list of types, names and start values. What the tests should pin down is that each value they check would be visibly wrong if the reset missed it.

@@ -13,6 +13,7 @@
 #include "support/entorno.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <stdexcept>
 
@@ -63,7 +64,8 @@
 
 TEST_F(GlobalesTest, ReiniciaVuelveALosValoresDeInicio)
 {
-    // Overwrite a sample of every kind in both units.
+    // Overwrite a sample of every kind in both units: texts, lists of texts, numbers, flags and
+    // pointers.
     ModoLlamada = "Indices";
     // Each value set here differs from its start value; otherwise its check below would pass even
     // if nothing were reset.
@@ -93,8 +95,16 @@
     // when the test ends.
     TablaActual = &tabla;
     DataSetInforme = &tabla;
+    // Never opened: it only gives the pointer an address that is not null.
+    QFile archivo;
+    ArchivoImpresora = &archivo;
+    LineasDoctoManual << "Arriendo de salon" << "Cena";
     SalonActual = "2";
+    // The flags start at true, so every one has to be set to false for its check to be able to
+    // fail.
+    PrecioActivo1 = false;
     PrecioActivo2 = false;
+    PrecioActivo3 = false;
     CategoriaActual = 7;
     ComentarioBoton20 = "Sin sal";
     NombreSalon8 = "Terraza";
@@ -126,8 +136,10 @@
     EXPECT_EQ(PorcentajePropina, 0.0);
     EXPECT_EQ(TablaActual, nullptr);
     EXPECT_EQ(DataSetInforme, nullptr);
+    EXPECT_EQ(ArchivoImpresora, nullptr);
+    EXPECT_EQ(LineasDoctoManual, QStringList());
     EXPECT_EQ(SalonActual, "");
-    // Only the second flag was changed. The other two confirm that the start value is true.
+    // All three were set to false above, so a flag that the reset skips fails here.
     EXPECT_TRUE(PrecioActivo1);
     EXPECT_TRUE(PrecioActivo2);
     EXPECT_TRUE(PrecioActivo3);
@@ -144,11 +156,22 @@
     const FormatoRegional antes = Formato();
     Formato().SeparadorFecha = QLatin1Char('-');
     Formato().SeparadorDecimal = QLatin1Char('.');
-    // The separators are taken from the format at this moment, so the format has to be changed
-    // first.
+    // The separators are taken from the format at the moment of the reset, so the format has to be
+    // changed first.
     ReiniciaGlobales();
     EXPECT_EQ(SeparadorFecha, "-");
     EXPECT_EQ(SeparadorDecimal, ".");
+
+    // A second format, because a reset that wrote "-" and "." as fixed texts would pass the checks
+    // above. Both separators change, and "." moves from one variable to the other.
+    Formato().SeparadorFecha = QLatin1Char('.');
+    Formato().SeparadorDecimal = QLatin1Char(',');
+    // The variables are copies: the new format does not reach them before the next reset.
+    EXPECT_EQ(SeparadorFecha, "-");
+    EXPECT_EQ(SeparadorDecimal, ".");
+    ReiniciaGlobales();
+    EXPECT_EQ(SeparadorFecha, ".");
+    EXPECT_EQ(SeparadorDecimal, ",");
     Formato() = antes;
 }
 
